A move holds an exercise as a `KVEx`, which may be the full record, a list row or the watch form. The exercise tests read the fields and the default rest from the concrete classes instead, so a fault in the common view would go unnoticed. Please cover that view. The default rest asked for through it should match the record's own, and an exercise without muscle links should give 60. All three kinds should keep the fields set through the view and produce the same watch form. A watch form that is read back should show those fields too.

The rest test ends by calling `ex.defaultRestTime()` on an `Exercise` object, and the watch test compares public members such as `hdr.idn` and `hdr.logvals`. Both work on concrete classes. A move doesn't see an exercise like that: it holds a `KVEx`, the abstract view with virtual getters and setters, and it has a separate static function for the rest, `Exercise::defaultRestTimeOf`. The present checks exercise neither of these.

The gap matters because the view is where three different objects meet. The full record, the list row `ExerciseHdr` and the watch form `WsEx` all derive from it, and `defaultRestTimeOf` gets only a `const KVEx*`. It has to find the muscle links behind that pointer somehow, probably with a cast. If that step broke, every call would probably fall back to 60, while `ex.defaultRestTime()` would still return 120 and the test would stay green.

For the rest I continue the existing test instead of building a second muscle tree. At its end the exercise has links to muscles 52, 2 and 50, and the last link has just become a target, so the record answers 120. That is the best moment to ask through the view, because 120 can't be confused with the fallback. With the present lines a `defaultRestTimeOf` that always returned 60 would pass unnoticed; with the new lines it fails at the first call, which expects 120.

From there I take links away and ask again through the same pointer. Removing the last link leaves muscles 52 and 2, and the test already establishes 45 for that set, since muscle 50 is ignored while its `opt` is 0. Clearing the list leaves no links at all, for which the function is documented to return 60. So one pointer gives 120, 45 and 60 in turn, which also shows that the answer follows the current links.

The watch form of the same exercise is the interesting edge case. It is made while the record still answers 120, yet it carries only header fields in short keys and no muscle links. The expected rest is therefore 60, not 120. I want that difference written down, because a reader could easily assume that both objects give the same rest. A plain `ExerciseHdr` with no links gets the same expectation of 60.

I considered also giving the list row some muscle links and expecting the tree's rest from it. The row has a `muscles` list, so the idea is tempting. But the declaration of `defaultRestTimeOf` only promises 60 for an exercise without links, and whether the function looks at a row's links or only at those of a full record still has to be checked. I leave that case out and don't pin down behaviour that I would be guessing.

For the fields I use one sample exercise, the same "Dips" values that the watch test already has: id -7, type 2, `logvals` 2054, body percentage 100, and `wgtx2` and `tmType` switched on. One small helper sets them through the setters, and another reads them through the getters. Every value differs from the member's default, so a setter that did nothing would show up at once.

The new case then runs the record, the row and the watch form through the same steps. Each one is filled through the view, read back through it and handed to `WsEx::formOf`. Since `formOf` takes a `const KVEx&`, the three forms should be identical. I put the name of the kind into the failure trace, because otherwise a failure inside the loop wouldn't say which of the three objects it came from.

The time type needs care. The getter must return 1 after the setter has stored 1, but the form that is sent has `tt` equal to 0, as the watch test already notes for a record whose `tmType` is 1. So the reading helper doesn't check `getTmType`, and each case checks it separately: 1 on the filled object and 0 on the form that is read back. If the helper checked it, the same helper couldn't serve both sides.

The expected JSON object stands written out in the watch test today. The new case needs exactly the same object, and two copies would drift apart sooner or later. I move it into a function beside the other helpers and let the old check compare against that. The comparison is still against the whole object, so an extra key such as one for `uid` or `descr` still fails, and the comment above the check remains true.

Reading back is worth its own case, because there are two ways in: `WsEx::fromString` for text and `WsEx::withProps` for an already parsed object. The watch test only goes through text. For the sample exercise both must give a `KVEx` with id -7, the name "Dips" and the other values unchanged. I assert that both pointers are set before I dereference them, so a null result ends the test cleanly and doesn't crash the run.

All of this stays within the test code, and the existing checks keep their strength. The two headers for `KVEx` and `ExerciseHdr` are included by name, since the tests now use both types directly and shouldn't depend on another header bringing them in. The comment at the top of the file also gains a sentence about the view, because it lists what is checked. The new expectations follow from the declared behaviour of these functions and from values that the tests already establish.

@@ -2,13 +2,16 @@
  * Checks an exercise's configuration text, default rest, muscle lists, logging defaults and watch
  * form, and the extraction of clip ids from video addresses. The configuration is tested in both
  * directions, as encodeConf must write what decodeConf reads. The watch form is likewise sent
- * through text and compared again.
+ * through text and compared again. A move holds an exercise as a KVEx, so the default rest, the
+ * fields and the watch form are checked through that view as well.
  */
 #include "Classes/entities/Exercise.h"
 
 #include <gtest/gtest.h>
 
 #include "Classes/entities/ExMvi.h"
+#include "Classes/entities/ExerciseHdr.h"
+#include "Classes/entities/KVEx.h"
 #include "Classes/entities/MetItem.h"
 #include "Classes/entities/Muscle.h"
 #include "Classes/entities/Muscles.h"
@@ -22,6 +25,35 @@
     m->idn = idn;
     m->grp = grp;
     return m;
+}
+
+// Fills an exercise of any kind through the setters of the view that a move holds. No value is the
+// default of its field, so a setter without effect shows.
+void fillDips(KVEx& ex) {
+    ex.setIdn(-7);
+    ex.setName("Dips");
+    ex.setExType(2);
+    ex.setLogvals(2054);
+    ex.setBdyPcnt(100);
+    ex.setWgtx2(true);
+    ex.setTmType(1);
+}
+
+// Checks the fields of fillDips through the getters. The time type is left to the caller, because
+// the watch form doesn't take it over.
+void expectDips(const KVEx& ex) {
+    EXPECT_EQ(ex.getIdn(), -7);
+    EXPECT_EQ(ex.getName(), "Dips");
+    EXPECT_EQ(ex.getExType(), 2);
+    EXPECT_EQ(ex.getLogvals(), 2054);
+    EXPECT_EQ(ex.getBdyPcnt(), 100);
+    EXPECT_TRUE(ex.getWgtx2());
+}
+
+// The watch form of the same exercise.
+nlohmann::json dipsForm() {
+    return nlohmann::json{
+        {"i", -7}, {"n", "Dips"}, {"t", 2}, {"v", 2054}, {"w2", 1}, {"bp", 100}, {"tt", 0}};
 }
 
 }  // namespace
@@ -76,6 +108,20 @@
     EXPECT_EQ(ex.defaultRestTime(), 45);
     ex.muscles.back()->opt = 1;
     EXPECT_EQ(ex.defaultRestTime(), 120);
+
+    // Asked through the view, the record must give the same rest. Its watch form carries no muscle
+    // links and gives 60.
+    const KVEx* held = &ex;
+    EXPECT_EQ(Exercise::defaultRestTimeOf(held), 120);
+    const auto watch = ex.ws();
+    EXPECT_EQ(Exercise::defaultRestTimeOf(watch.get()), 60);
+    // Without muscle 50 the 45 of muscle 2 is left, and without any link 60.
+    ex.muscles.pop_back();
+    EXPECT_EQ(Exercise::defaultRestTimeOf(held), 45);
+    ex.muscles.clear();
+    EXPECT_EQ(Exercise::defaultRestTimeOf(held), 60);
+    ExerciseHdr row;
+    EXPECT_EQ(Exercise::defaultRestTimeOf(&row), 60);
 }
 
 // The target flag goes before the level: a has level 1 but lands in the target list alone. A null
@@ -178,10 +224,7 @@
     // The whole object is compared, so an extra key would fail as well: uid and descr aren't sent,
     // and tt is 0 although tmType is 1.
     const nlohmann::json dic = ex.ws()->propsToDic();
-    EXPECT_EQ(
-        dic,
-        (nlohmann::json{
-            {"i", -7}, {"n", "Dips"}, {"t", 2}, {"v", 2054}, {"w2", 1}, {"bp", 100}, {"tt", 0}}));
+    EXPECT_EQ(dic, dipsForm());
     auto back = WsEx::fromString(ex.ws()->toString());
     ASSERT_TRUE(back);
     const ExerciseHdr& hdr = *back;
@@ -196,3 +239,34 @@
     // Reading the form and writing it again must lose nothing.
     EXPECT_EQ(back->propsToDic(), dic);
 }
+
+// A move may hold the full record, a list row or a watch form. All three must keep what is set
+// through the view and send the same form, in which the time type stays 0.
+TEST(KVEx, EveryKindKeepsItsFieldsAndSendsTheSameForm) {
+    Exercise record;
+    ExerciseHdr row;
+    WsEx watch;
+    const std::pair<const char*, KVEx*> kinds[] = {
+        {"record", &record}, {"row", &row}, {"watch form", &watch}};
+    for (const auto& [kind, ex] : kinds) {
+        SCOPED_TRACE(kind);
+        fillDips(*ex);
+        expectDips(*ex);
+        EXPECT_EQ(ex->getTmType(), 1);
+        EXPECT_EQ(WsEx::formOf(*ex)->propsToDic(), dipsForm());
+    }
+}
+
+// The form can be read from text or from a parsed object, and the view must show the same fields.
+TEST(KVEx, WatchFormReadBackShowsTheSameFields) {
+    Exercise record;
+    fillDips(record);
+    const auto fromText = WsEx::fromString(record.ws()->toString());
+    const auto fromProps = WsEx::withProps(record.ws()->propsToDic());
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromProps);
+    expectDips(*fromText);
+    expectDips(*fromProps);
+    EXPECT_EQ(fromText->getTmType(), 0);
+    EXPECT_EQ(fromProps->getTmType(), 0);
+}
